When the options and history play tests fail, they often do not say what went wrong. A missing or unreadable screenshot shows up as a width of 0, without its path or the reason. An absent profile file looks like an empty text, a missing screenshot message is not spelled out, and the program's two output streams are not reported together. Nothing checks that the areas compared lie inside the pictures, so a short picture gives a misleading count or a read past its pixels. Failures should name the file, area or run concerned, with every existing check kept.

These two tests run the real program and then judge the files it leaves behind. A failure can therefore come from several stages: the run itself, the screenshot it should write, the loading of that screenshot, the profile file, or finally the pixels. Today the checks report the last symptom they notice, and the reader has to work back to the stage. I want each stage to speak for itself.

The clearest case is loading. The second test calls LoadShot on options.bmp and then asserts that options.w equals 800. LoadShot answers an empty Shot when the file is missing or SDL cannot read it. Suppose the program exits with status 0 but writes no options.bmp. The present assertion reports that options.w is 0 where 800 was wanted, with no path and no cause. Under the new lines, Loaded reports the full path, says that it does not load, and adds the text SDL_GetError gives.

SDL's error text persists between calls, so I call SDL_ClearError before LoadShot and read the error only when the width comes back as 0. That way an old message from some earlier SDL call cannot be taken for the cause. A picture that loads with the wrong width gets a different message, with its real width and height and the width that was wanted. A 1024x768 options.bmp, for instance, is reported as 1024x768, not 800 wide.

The run checks have a similar gap. The status assertions print only the err member, and the assertions on the "[App] Wrote screenshot" lines print only out. Either half may hold the explanation: a program that fails to save a picture probably complains on standard error, which is exactly the stream the screenshot assertions leave out. Told puts the status, the standard output and the standard error into one text, and the run-related checks use it.

The screenshot assertions also never spell out the line they look for. GoogleTest prints the expression of a failed ASSERT_TRUE, so the reader sees open_shot.string() as source text and not the path it holds. Wrote builds the expected line once, from the path and a size such as 1024x768, and puts that line in the failure. The text it searches for is the same as before, character for character, so the check is neither looser nor stricter.

The profile part has the quietest failure. If profile.txt does not exist, the ifstream does not open, text stays empty, and both Has checks fail with an empty message. That looks the same as a file with nothing in it. I add a check that the stream is open, which names the file. Core::Profile::Save writes a "[ConfigManager] " line to stderr when it fails, so giving the run's output with these checks should bring the cause of a failed save into the report.

I make that new check an EXPECT_TRUE and not an ASSERT_TRUE. The last check of the test, that resized.bmp was written at 1280x1024, does not depend on the profile file, and today it runs even when the profile checks fail. An early return there would hide whether the game took the new size, so the test should carry on and report both.

Then there are the areas. CountIn stops at the picture's edge, while Differ has no such limit. A rectangle lying wholly off the picture makes CountIn answer 0, and a check like "fewer than 5 marked pixels" is content with that. Differ with a rectangle crossing the right edge goes on into the next row, because At computes a plain row-major index, and past the bottom it reads outside the pixel vector. Neither outcome tells anyone that the layout and the picture disagree.

The history test shows this with numbers. It asserts only the width of 800, then visits rows 80 to 479 directly through At. Given an 800x400 picture, the present loops would read rows 400 to 479 beyond the end of the pixels, which is undefined behaviour. With Holds asserted first, the test stops with a message saying that the area 330,80 400x400 is not inside the 800x400 picture.

I could instead clip Differ the way CountIn is clipped, which would be shorter. That would prevent the bad read, but it would turn a wrong rectangle into a small or zero difference, and the test expects precisely zero difference on the first button. Clipping there would make a broken layout pass. An assertion before the counting is the better place, since it keeps the helpers simple and puts the failure at the real mistake. It has to be ASSERT_TRUE, because nothing after it can be trusted when it fails.

I considered asserting a full 800x600 for the two menu screens as well. The pointer positions in the click scripts suggest that height, but the tests have only ever required the width. I keep to that and let Holds demand just the height each area needs. For the dialog pictures, the Wrote checks already require 1024x768 in the program's own message.

For Holds to be worth anything, the rectangle checked must be the rectangle counted. In the second test I give the three size buttons and the two history areas names, so the numbers stand in one place. The history loops become CountIn calls over the colour 0. The text area of 400 by 400 from 330,80 covers the same pixels as the old bounds of 330 to 730 and 80 to 480, and the title area of 106 by 45 from 14,14 matches 14 to 120 and 14 to 59. The limits of 2000 and 20 stay.

Finally, a few counts and the check that the marked look has colours of its own fail without a word on which button is meant, so I give them short messages like their neighbours have. A passing run should behave exactly as before, since the new conditions only state what the pixel checks already rely on. To see the messages themselves, one can point Loaded at a path that does not exist, or pass Holds a rectangle one pixel too wide; no permanent test of the helpers seems necessary.

@@ -31,6 +31,17 @@
 using app_test::LoadShot;
 using app_test::Shot;
 
+// What a failed check says of a run: its status and all the program wrote.
+std::string Told(const Ran& r) {
+    return "\nstatus " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+// Whether the run said it wrote the picture in the size ("1024x768").
+testing::AssertionResult Wrote(const Ran& r, const fs::path& shot, const std::string& size) {
+    const std::string line = "[App] Wrote screenshot " + shot.string() + " (" + size + ")";
+    if (Has(r.out, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not write \"" << line << "\"" << Told(r);
+}
+
 std::set<uint32_t> Colours(const Shot& p, SDL_Rect r) {
     std::set<uint32_t> c;
     for (int y = r.y; y < r.y + r.h && y < p.h; ++y)
@@ -43,6 +54,21 @@
         for (int x = r.x; x < r.x + r.w && x < p.w; ++x) n += colours.count(p.At(x, y));
     return n;
 }
+// The picture at path into shot; a failure names the file and why it does not serve.
+testing::AssertionResult Loaded(const fs::path& path, int width, Shot& shot) {
+    SDL_ClearError();
+    shot = LoadShot(path);
+    if (shot.w == 0) return testing::AssertionFailure() << path.string() << " does not load: " << SDL_GetError();
+    if (shot.w == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " is " << shot.w << "x" << shot.h << ", not " << width << " wide";
+}
+// Whether the area lies wholly inside the picture: asked before its pixels are compared.
+testing::AssertionResult Holds(const Shot& p, SDL_Rect r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                       << " is not inside the " << p.w << "x" << p.h << " picture";
+}
+// r inside both pictures.
 int64_t Differ(const Shot& a, const Shot& b, SDL_Rect r) {
     int64_t n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -68,58 +94,65 @@
                             chosen_shot.string() + ";" + Centre(GameDialogs::OptionsButtonRect(kOptionsPlayW, kOptionsPlayH, 3)) +
                             ";move:5,5'",
                         folder / "resized.bmp", folder);
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    ASSERT_TRUE(Has(ok.out, "[App] Wrote screenshot " + open_shot.string() + " (1024x768)")) << ok.out;
-    ASSERT_TRUE(Has(ok.out, "[App] Wrote screenshot " + chosen_shot.string() + " (1024x768)")) << ok.out;
-    const Shot opened = LoadShot(open_shot), chosen = LoadShot(chosen_shot);
-    ASSERT_EQ(opened.w, kOptionsPlayW);
-    ASSERT_EQ(chosen.w, kOptionsPlayW);
+    ASSERT_EQ(ok.status, 0) << Told(ok);
+    ASSERT_TRUE(Wrote(ok, open_shot, "1024x768"));
+    ASSERT_TRUE(Wrote(ok, chosen_shot, "1024x768"));
+    Shot opened, chosen;
+    ASSERT_TRUE(Loaded(open_shot, kOptionsPlayW, opened));
+    ASSERT_TRUE(Loaded(chosen_shot, kOptionsPlayW, chosen));
+    for (const SDL_Rect& button : {b0, b1, b2}) {
+        ASSERT_TRUE(Holds(opened, button));
+        ASSERT_TRUE(Holds(chosen, button));
+    }
     // The marked look: colours of the marked button (1024 x 768, the default profile's) that the plain
     // button beside it lacks; after the third is chosen they are there and no longer on the second.
     std::set<uint32_t> marked = Colours(opened, b1);
     for (uint32_t c : Colours(opened, b0)) marked.erase(c);
-    ASSERT_FALSE(marked.empty());
-    EXPECT_GT(CountIn(opened, b1, marked), 20);
+    ASSERT_FALSE(marked.empty()) << "the second button has no colour the first lacks";
+    EXPECT_GT(CountIn(opened, b1, marked), 20) << "the second marked at first";
     EXPECT_LT(CountIn(opened, b2, marked), 5) << "the third not marked at first";
     EXPECT_GT(CountIn(chosen, b2, marked), 20) << "the third marked once chosen";
-    EXPECT_LT(CountIn(chosen, b1, marked), 5);
+    EXPECT_LT(CountIn(chosen, b1, marked), 5) << "the second no longer marked";
     EXPECT_EQ(Differ(opened, chosen, b0), 0) << "the first button unchanged";
 
     // OK writes the chosen size into the profile file, and the game takes it at once, though the command
     // line's game named none (it runs at the profile's size it started with until then).
-    std::ifstream profile(folder / "xdg" / "Fieldmarch" / "Profile" / "profile.txt");
+    const fs::path profile_path = folder / "xdg" / "Fieldmarch" / "Profile" / "profile.txt";
+    std::ifstream profile(profile_path);
+    EXPECT_TRUE(profile.is_open()) << "cannot open " << profile_path.string();
     std::stringstream text;
     text << profile.rdbuf();
-    EXPECT_TRUE(Has(text.str(), "screen_width 1280\n")) << text.str();
-    EXPECT_TRUE(Has(text.str(), "screen_height 1024\n")) << text.str();
-    EXPECT_TRUE(Has(ok.out, "[App] Wrote screenshot " + (folder / "resized.bmp").string() + " (1280x1024)")) << ok.out;
+    EXPECT_TRUE(Has(text.str(), "screen_width 1280\n")) << text.str() << Told(ok);
+    EXPECT_TRUE(Has(text.str(), "screen_height 1024\n")) << text.str() << Told(ok);
+    EXPECT_TRUE(Wrote(ok, folder / "resized.bmp", "1280x1024"));
 }
 
 TEST(OptionsPlay, TheOptionsAndHistoryScreensShowWhatTheyHold) {
     const fs::path folder = fm_test::TestFolder();
     const Ran o = OptionsPlayPlay("--menu options --frames 3 --clicks 'move:5,595'", folder / "options.bmp", folder);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const Shot options = LoadShot(folder / "options.bmp");
-    ASSERT_EQ(options.w, 800);
+    ASSERT_EQ(o.status, 0) << Told(o);
+    Shot options;
+    ASSERT_TRUE(Loaded(folder / "options.bmp", 800, options));
+    const SDL_Rect first{300, 160, 130, 30}, second{440, 160, 130, 30}, third{580, 160, 130, 30};
+    for (const SDL_Rect& button : {first, second, third}) ASSERT_TRUE(Holds(options, button));
     // The marked size (the second, 1024 x 768) in a look the first lacks.
-    std::set<uint32_t> marked = Colours(options, {440, 160, 130, 30});
-    for (uint32_t c : Colours(options, {300, 160, 130, 30})) marked.erase(c);
-    const int64_t on = CountIn(options, {440, 160, 130, 30}, marked);
-    EXPECT_GT(on, 20);
-    EXPECT_LT(CountIn(options, {580, 160, 130, 30}, marked) * 3, on) << "the third looks plain";
+    std::set<uint32_t> marked = Colours(options, second);
+    for (uint32_t c : Colours(options, first)) marked.erase(c);
+    const int64_t on = CountIn(options, second, marked);
+    EXPECT_GT(on, 20) << "the second looks marked";
+    EXPECT_LT(CountIn(options, third, marked) * 3, on) << "the third looks plain";
 
     // The history with its second topic picked.
     const Ran h = OptionsPlayPlay("--menu history --frames 4 --clicks '40,36;move:790,5'", folder / "history.bmp", folder);
-    ASSERT_EQ(h.status, 0) << h.err;
-    const Shot history = LoadShot(folder / "history.bmp");
-    ASSERT_EQ(history.w, 800);
-    int64_t ink = 0, title = 0;
-    for (int y = 80; y < 480; ++y)
-        for (int x = 330; x < 730; ++x) ink += history.At(x, y) == 0;
-    for (int y = 14; y < 59; ++y)
-        for (int x = 14; x < 120; ++x) title += history.At(x, y) == 0;
-    EXPECT_GT(ink, 2000) << "the topic's text in black ink";
-    EXPECT_GT(title, 20) << "the other topics' titles";
+    ASSERT_EQ(h.status, 0) << Told(h);
+    Shot history;
+    ASSERT_TRUE(Loaded(folder / "history.bmp", 800, history));
+    const SDL_Rect topic{330, 80, 400, 400}, titles{14, 14, 106, 45};
+    ASSERT_TRUE(Holds(history, topic));
+    ASSERT_TRUE(Holds(history, titles));
+    const std::set<uint32_t> black{0};
+    EXPECT_GT(CountIn(history, topic, black), 2000) << "the topic's text in black ink";
+    EXPECT_GT(CountIn(history, titles, black), 20) << "the other topics' titles";
 }
 
 } // namespace
